The run failure tests promise a run that ends with every member of the group, but where they check the result list they look at its line count, and in one place at its first line too. A list that repeats some members and loses as many others still passes. The rate limit pace test has a related fault: its group claims 5500 members while its pages hold 6000, and nothing notices. These list checks should establish that exactly the expected members are there, in order, and that test should serve and check a consistent group. The program itself stays as it is.

The name `EndsWithEveryMemberOrTheNamedFailure` makes a strong claim, but its success branch checks only that `Memo2.line_count()` equals `group` and that the first eleven characters of the list are the first member's line. The log line it compares, with 2500 of 2500, is a count as well. The failure branch checks only for 1000 lines. The first-page test, the divided-waits test and the typed-text test rely on the line count alone. None of them looks at which members the lines name.

These tests exercise retries, where a count is a weak witness. The mistakes a retry could make are repeating part of a page, keeping lines of an answer that was cut, or asking from the wrong offset, and two such mistakes can cancel out in the number of lines. Suppose the list holds members 1 to 2000 and then 1501 to 2000 again. It has 2500 lines and begins with `1;Ann;Lee;`, so the present checks on the list accept it, although members 2001 to 2500 are missing.

The same blindness hides a mistake in the test data. `AfterTheFirstRateLimitRequestsStartAtMostThreeASecond` builds six pages with `members_page(5500, page * 1000 + 1, 1000)`, so page 5 starts at member 5001 and runs to 6000 in a group that says it has 5500. The run probably lists all 6000 of them. The test compares only the requested pages, the gaps and the error reports, so it never shows the contradiction. The pace it measures does not depend on this, but a scripted API whose answers disagree with their own count is a poor basis for any later check.

I fix the data in `page_of_group`, which already knows how to shorten the last page, but only for the group of 2500. With the member count as a second parameter that defaults to `group`, a page holds the smaller of `quorix::page_size` and what is left of the group. For page 2 of 2500 that is still 500 members from 2001 on, so existing calls get the same text. For page 5 of 5500 it is 500 members from 5001 to 5500. The expected page sequence and gaps need no change, because the count in the answers stays 5500.

For the list I want one check in the `RunFailures` fixture, `expect_listed_members`, that walks the text and expects member `uid` on line `uid`. The line format follows from what the tests already state: `members_page` names everyone Ann Lee, the existing check pins `1;Ann;Lee;` and a carriage return, and `LineList` ends each line with CR LF. In the example above the walk reaches member 2001, finds `1501;Ann;Lee;` there and stops with that number in the message.

I considered building the whole expected text and comparing it in a single `EXPECT_EQ`. That is shorter, but a failure would print two texts of thousands of lines, and the reader would have to search them for the one that matters. Stopping at the first wrong member with `ASSERT_EQ` says directly where the list goes wrong. The position advances only after a line has matched, so it never passes the end of the text and `substr` cannot throw, even when the list is too short.

The check keeps the line count comparison, so nothing checked today is lost, and the first line is covered by the walk. It also compares the text's size with the end of the last expected line, which catches a leftover without a CR LF that the line count would miss. The failure branch passes 1000, because there the list must hold page 0's members and nothing of the page that failed. That is a sharper statement for answers cut half-way, whose partial lines must not remain.

The divided-waits test replaces `form` with a new one, which is safe because the check reads `form` when it is called. The typed-text test gains the most obvious benefit: its point is that the text `x` in the response buffer changes no page, and now the members themselves show it. The pace test ends by expecting all 5500 members, so its pages and its count can no longer drift apart unnoticed.

@@ -67,13 +67,31 @@
 
 // A group of 2500 (pages 0, 1 and 2), 1000 + 1000 + 500 members.
 constexpr int group = 2500;
-std::string page_of_group(int page) { return members_page(group, page * 1000 + 1, page == 2 ? 500 : 1000); }
+// One page of it, or of a group of `count`: members numbered from 1 on, the
+// last page holding only those left.
+std::string page_of_group(int page, int count = group) {
+  const int before = page * quorix::page_size;
+  return members_page(count, before + 1, std::min(quorix::page_size, count - before));
+}
 
 class RunFailures : public ::testing::Test, protected quorix::test_support::RunFixture {
  protected:
   // Pages 0 to 2 answer members unless a test scripts them otherwise.
   void serve_group() {
     for (int page = 0; page <= 2; ++page) api->answers[page] = page_of_group(page);
+  }
+  // The result list holds members 1 to `count`, one line each, in order. The
+  // number of lines alone would let a doubled member stand for a lost one.
+  void expect_listed_members(int count) const {
+    EXPECT_EQ(form->Memo2.line_count(), count);
+    const std::string& list = form->Memo2.text();
+    std::size_t start = 0;
+    for (int uid = 1; uid <= count; ++uid) {
+      const std::string line = std::to_string(uid) + ";Ann;Lee;\r\n";
+      ASSERT_EQ(list.substr(start, line.size()), line) << "in the place of member " << uid;
+      start += line.size();
+    }
+    EXPECT_EQ(list.size(), start) << "text after the last member";
   }
 };
 
@@ -112,14 +130,14 @@
   EXPECT_EQ(screen.waits, c.waits);
   if (c.error_report.empty()) {
     EXPECT_TRUE(screen.error_reports.empty());
-    EXPECT_EQ(form->Memo2.line_count(), group);
-    EXPECT_EQ(form->Memo2.text().substr(0, 11), "1;Ann;Lee;\r");
+    expect_listed_members(group);
     EXPECT_EQ(log_lines(*form).end()[-2], "Извлечено 2500 ID из 2500");
     expect_result_ready_arrangement();
   } else {
     EXPECT_EQ(screen.error_reports, std::vector<std::string>{c.error_report});
     EXPECT_EQ(api->fetched.back(), 1) << "no page after the failed one";
-    EXPECT_EQ(form->Memo2.line_count(), 1000);
+    // Page 0's members, and no line of the page that failed.
+    expect_listed_members(1000);
     EXPECT_EQ(log_lines(*form).back(), "Извлечено 1000 ID из 2500");
     expect_stopped_at_a_page_arrangement();
   }
@@ -264,7 +282,7 @@
   api->scripts[1] = {answer(too_many), answer(internal_error), answer(page_1)};
   start(u"club42");
   EXPECT_EQ(screen.waits, (std::vector<Wait>{retry(1000ms), retry(100ms), pace(240ms), pace(340ms)}));
-  EXPECT_EQ(form->Memo2.line_count(), group);
+  expect_listed_members(group);
 }
 
 struct FirstPageCase {
@@ -288,7 +306,7 @@
   EXPECT_EQ(screen.waits, c.waits);
   if (c.message.empty()) {
     EXPECT_TRUE(screen.messages.empty());
-    EXPECT_EQ(form->Memo2.line_count(), group);
+    expect_listed_members(group);
     expect_result_ready_arrangement();
   } else {
     EXPECT_EQ(screen.messages, std::vector<std::string>{c.message});
@@ -348,7 +366,8 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(RunFailures, AfterTheFirstRateLimitRequestsStartAtMostThreeASecond) {
-  for (int page = 0; page <= 5; ++page) api->answers[page] = members_page(5500, page * 1000 + 1, 1000);
+  constexpr int larger_group = 5500;
+  for (int page = 0; page <= 5; ++page) api->answers[page] = page_of_group(page, larger_group);
   api->scripts[2] = {answer(too_many), answer(api->answers[2])};
   start(u"club42");
   ASSERT_EQ(api->fetched, (std::vector<int>{0, 1, 2, 2, 3, 4, 5}));
@@ -357,6 +376,7 @@
     gaps.push_back(
         std::chrono::duration_cast<std::chrono::milliseconds>(api->fetch_times[i] - api->fetch_times[i - 1]));
   EXPECT_EQ(gaps, (std::vector<std::chrono::milliseconds>{0ms, 0ms, 1000ms, 340ms, 340ms, 340ms}));
+  expect_listed_members(larger_group);
   EXPECT_TRUE(screen.error_reports.empty());
 }
 
@@ -379,7 +399,7 @@
   screen.pending_events.push_back([&] { form->Memo1.take_user_text("x"); });
   start(u"club42");
   EXPECT_EQ(form->Memo1.text(), page_of_group(2));
-  EXPECT_EQ(form->Memo2.line_count(), group);
+  expect_listed_members(group);
   EXPECT_EQ(log_lines(*form)[1], "Количество пользователей группы: 2500");
   expect_result_ready_arrangement();
 }
